The soundings fuzz target reads each input with the reader's default options only. The depth of investigation, the ground elevation and the acceptance of nan as a value are therefore never fuzzed, although a record is parsed differently with each of them. Have every input read under all combinations of these three options, and keep the meaning of existing corpus files. A complete survey must hold one depth or elevation per sounding where that was asked for. It must hold no NaN thickness, and no NaN among its other per-sounding values unless nan was allowed.

The target builds a stream from the input bytes and calls read_soundings with the stream, the name and the survey, and nothing more. The function also takes a read_options with three switches, doi, accept_nan and elevation, and all three default to false. Each of them changes what a record must contain or which words count as numbers. The fuzzer therefore exercises one of eight possible parses, and the code behind the other seven gets no coverage from here.

The first question is how an input should select its options. Taking them from a leading byte is the usual trick, but it would shift the meaning of every existing corpus file by one byte, and a plain soundings file could no longer serve as a seed. I prefer to read the same bytes once per combination. Three switches give eight reads, so an input costs up to about eight times as much as now. That is the price, and I accept it because the inputs are probably small and many of them fail early in the header.

For this the body has to become a function that takes the bytes and the options, which I call check_read. The entry point keeps the capped_scope, so that all eight reads run under the same memory limit, and it makes the string once. Each read needs its own istringstream and its own survey, because a stream left at its end or a partly filled survey would spoil the next read. The early exits now leave check_read rather than the entry point. This matters: a bad_input under the default options must not stop the remaining combinations from being tried.

Running the options without checking their results would only find crashes, so the promises need checks too. The survey declares doi and elevation as holding nsound values when they are asked for, and I require exactly that size when the matching switch is on. I do not require the vectors to be empty otherwise, since elevation is documented as also filled when a file gives it, and I would rather not pin a reading of that phrase here.

The second promise concerns NaN. The reader's documentation limits accept_nan to the layer values, the depth of investigation and the elevation, and a decimal out of range becomes an infinity or a zero. A NaN in dz is therefore wrong under any options, and a NaN in dat, doi or elevation is wrong unless accept_nan is set. Infinities stay allowed in these vectors, so the helper tests std::isnan and not std::isfinite. The location checks need no variant, because x and y are outside what accept_nan covers.

Take a file with one layer and three soundings whose records are "0 0 nan 5", "1 0 2 5" and "2 0 3 5". Today the word nan stands where a layer value is due, so the outcome is bad_input, and the target checks the diagnostic and returns. With the change, the read with only accept_nan set completes: dat has three values, one of them NaN, which is permitted. Adding doi to that also fills doi with three values of 5. With elevation on top, each record needs one value more than its line holds, so the reader runs on into the following lines and finally meets the end of the file. That must give one diagnostic line that starts with fuzz.txt.

A header that counts two soundings behaves alike in all eight reads, because the reader stops after the count, and each read must report too_few_soundings without a diagnostic. The default combination comes first and passes through the same checks as before, plus the new NaN ones. Replaying the existing corpus remains useful, and the example above would make a good extra seed, since it reaches both the complete and the malformed outcome.

@@ -1,12 +1,15 @@
 // The soundings reader on arbitrary bytes: read_soundings, then the location
-// checks, as a run does. Whatever the bytes, the outcome is a complete survey,
-// "too few soundings", or one diagnostic line that names the file.
+// checks, as a run does, once for every combination of read_options. Whatever
+// the bytes and the options, the outcome is a complete survey, "too few
+// soundings", or one diagnostic line that names the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/soundings.hpp"
 #include "fuzz_target.hpp"
@@ -19,22 +22,25 @@
   return d.starts_with(name) && d.find('\n') == std::string::npos;
 }
 
-}  // namespace
+bool holds_nan(const std::vector<float>& values) {
+  return std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const tervox_test::capped_scope memory_limit;
+// Reads the bytes once with `options` and checks what the reader promises.
+void check_read(const std::string& bytes, const tervox::formats::read_options& options) {
   using tervox_test::require;
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  std::istringstream in(bytes);
   tervox::formats::survey s;
-  const tervox::formats::read_outcome r = tervox::formats::read_soundings(in, name, s);
+  const tervox::formats::read_outcome r =
+      tervox::formats::read_soundings(in, name, s, nullptr, options);
   switch (r.status) {
     case tervox::formats::read_status::too_few_soundings:
       require(s.nsound < 3, "too few soundings with nsound >= 3");
       require(r.problem.empty(), "too few soundings with a diagnostic");
-      return 0;
+      return;
     case tervox::formats::read_status::bad_input:
       require(one_line_naming_the_file(r.problem.message()), "a diagnostic that is not one line");
-      return 0;
+      return;
     case tervox::formats::read_status::ok:
       break;
   }
@@ -44,12 +50,20 @@
   require(s.dz.size() == static_cast<std::size_t>(s.nlayer - 1), "dz of the wrong size");
   require(s.xloc.size() == n && s.yloc.size() == n, "locations of the wrong size");
   require(s.dat.size() == n * static_cast<std::size_t>(s.nlayer), "dat of the wrong size");
+  require(!options.doi || s.doi.size() == n, "doi of the wrong size");
+  require(!options.elevation || s.elevation.size() == n, "elevation of the wrong size");
+  // accept_nan never covers the thicknesses.
+  require(!holds_nan(s.dz), "a nan thickness passed");
+  if (!options.accept_nan) {
+    require(!holds_nan(s.dat) && !holds_nan(s.doi) && !holds_nan(s.elevation),
+            "a nan value passed without accept_nan");
+  }
 
   const tervox::base::diagnostic problem = tervox::formats::check_locations(s, name);
   if (!problem.empty()) {
     require(one_line_naming_the_file(problem.message()),
             "a location diagnostic that is not one line");
-    return 0;
+    return;
   }
   // Accepted locations are finite and distinct (0 and -0 being one place).
   std::set<std::pair<float, float>> seen;
@@ -59,5 +73,20 @@
     const float y = s.yloc[i] == 0.0f ? 0.0f : s.yloc[i];
     require(seen.emplace(x, y).second, "a repeated location passed");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const tervox_test::capped_scope memory_limit;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // One bit per option; 0 is the default reading.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    tervox::formats::read_options options;
+    options.doi = (bits & 1u) != 0;
+    options.accept_nan = (bits & 2u) != 0;
+    options.elevation = (bits & 4u) != 0;
+    check_read(bytes, options);
+  }
   return 0;
 }
